`SerialFramer::feed` is the call that the serial device relies on, yet the tests compare it with `append` and `extract` only on the streams of noise and damage. Round trips of escaped payloads, a frame that arrives in two parts, `reset` in the middle of a frame, an overflowing buffer and a full buffer that holds a whole frame are checked through `append` and `extract` alone. Please cover these situations through `feed` as well, including several frames in a row on one framer, and check what stays accumulated. Keep all existing checks.

`feed` promises the same outcome as `append` of one byte followed by `extract`, with one shortcut: `extract` runs only when the byte is a start or end marker. That shortcut is a second place where the logic can go wrong. If it missed a marker, or ran `extract` at a moment when the buffer is in an unusual state, tests that call `append` and `extract` directly would still pass.

The present tests call `feed` in the loop over `c.stream`, where its frames are collected in `fedFrames` and compared with those of the other framer. The round-trip loop ends with `take(framer)`, and so do the overflow and full-buffer checks. The reset check also uses `append` and `take`. None of these passes through `feed`, although this is the route by which the serial device receives its bytes.

Even in the stream test, the check of `feed` is weaker than that of its counterpart. `framer.accumulated()` has to be 0 after each case, but nothing is asked about `fed`. If `feed` returned the right frame and left bytes behind, the test would pass, and those leftovers could disturb the frame after it. I want the same count check on both framers.

Since several tests need to send a byte sequence through `feed`, I start with a small helper, `feedAll`, beside `take`. It returns a vector of payloads and not just the last one, because both the number of frames and their order matter. It also has to copy each payload immediately, as the span that `feed` returns is valid only until the next call. The stream test can then use `feedAll` in place of its own collecting code, and the lockstep with the other framer is not needed because the two framers share no state.

I considered changing the `append` helper so that it always goes through `feed`, which would touch fewer tests. That would be a mistake: it would remove the coverage of `append` with many bytes at once, and `feed` consumes a frame as soon as its end marker arrives, so the checks that call `take` afterwards would find nothing. Adding the `feed` checks next to the existing ones, on a framer of their own called `fed`, keeps both routes covered.

For the round trip, each encoded `line` goes to a fresh framer through `feedAll`, and the result must be a vector with exactly one element, equal to `payload`. The empty payload is a useful case here. It must give one empty frame, and a vector of size one holding an empty `Bytes` is clearly different from an empty vector.

A separate test should pin down when the frame comes out. I take the end marker off the encoded line, feed the rest, and expect no frame and an accumulated count equal to the number of bytes fed. Then I feed `kEndMarker` alone and expect the payload and a count of 0. For the empty payload the encoded line is 0x7E, 0x00, 0x00, 0x00, 0x7F, because the CRC of a single zero byte with initial value 0 is 0. The count is therefore 4 before the end marker and 0 after it. At present no check would notice if `feed` returned the right frame but kept those bytes.

That test uses one framer for four payloads, so it also covers frames in a row. Two of the payloads consist of 66 bytes that all need an escape. Each of these envelopes has two markers, one length byte, 132 payload bytes and two to four CRC bytes, which makes 137 to 139 bytes. Together they take at least 274 bytes, while the buffer holds 264, so a frame that stayed behind would leave too little room for the last one. The empty payload and `kGood` come between them, which mixes short and long frames.

The partial frame already has `head` and `tail`, split after the third byte, so I can reuse them. Feeding `head` must yield nothing and leave 3 bytes accumulated, and feeding `tail` must then yield `kGood`. After another `head` and a `reset`, `tail` has no start marker before it. Its end marker still makes `feed` run `extract`, and this must find nothing and leave the count at 0.

For the overflow, feeding `noise` has to fill the buffer to `kAccumulationCapacity` and yield nothing. The good frame fed after it must come out alone. The difference from the existing check is that `feed` already runs `extract` on the new start marker, before the rest of the frame has arrived. That early call must not harm the frame that is just beginning.

The full buffer with a whole frame in it needs more care. If I fed all of `burst`, the frame would come out at its own end marker and the buffer would never fill up. I therefore append `burst` without its last two bytes, 0x7E and 0x05, and make sure that the count equals the capacity. Then I feed only the start marker. It finds no room and is dropped, yet it is a marker, so `feed` runs `extract` and must return the held `kGood`. I leave out the 0x05, since `feed` does not run `extract` for such a byte and it would add nothing to the check.

All of these expectations follow from the documented equivalence of `feed` with `append` and `extract`, combined with what the neighbouring checks already require, so the framer itself needs no change. I do not check the count after the overflow recovery or after the frame from the full buffer, because the checks beside them do not state it either. The existing assertions stay as they are, and the comparison of `fedFrames` with `frames` keeps its meaning.

@@ -76,6 +76,17 @@
     auto payload = framer.extract();
     if (!payload) return std::nullopt;
     return Bytes(payload->begin(), payload->end());
+}
+
+// Sends the bytes one at a time through feed, as the serial device does, and collects the payload
+// of each frame that comes out. A payload is copied at once, as it is valid only until the next
+// call.
+std::vector<Bytes> feedAll(SerialFramer& framer, const Bytes& bytes) {
+    std::vector<Bytes> frames;
+    for (uint8_t b : bytes) {
+        if (auto payload = framer.feed(b)) frames.emplace_back(payload->begin(), payload->end());
+    }
+    return frames;
 }
 
 std::string hexLine(const char* prefix, const Bytes& bytes) {
@@ -117,6 +128,12 @@
         append(framer, line);
         EXPECT_EQ(take(framer), payload) << payload.size() << " bytes";
         EXPECT_EQ(framer.accumulated(), 0);
+
+        // Exactly one frame, also for the empty payload.
+        SerialFramer fed;
+        EXPECT_EQ(feedAll(fed, line), std::vector<Bytes>(1, payload))
+            << payload.size() << " bytes";
+        EXPECT_EQ(fed.accumulated(), 0);
     }
 }
 
@@ -186,13 +203,13 @@
         // Byte by byte, extracting after each byte; and through feed, as the serial
         // device does it.
         SerialFramer framer, fed;
-        std::vector<Bytes> frames, fedFrames;
+        std::vector<Bytes> frames;
         for (uint8_t b : c.stream) {
             framer.append(&b, 1);
             if (auto payload = take(framer)) frames.push_back(*payload);
-            if (auto payload = fed.feed(b))
-                fedFrames.emplace_back(payload->begin(), payload->end());
         }
+        const std::vector<Bytes> fedFrames = feedAll(fed, c.stream);
+        EXPECT_EQ(fed.accumulated(), 0) << c.what;
         // Must stop here on a mismatch, since frames[0] is read next.
         ASSERT_EQ(frames.size(), 1u) << c.what;
         EXPECT_EQ(frames[0], kGood) << c.what;
@@ -230,6 +247,24 @@
     EXPECT_EQ(framer.accumulated(), 2);
 }
 
+TEST(SerialFramer, FeedYieldsEachFrameAtItsEndMarkerAndKeepsNothingOfIt) {
+    // Every byte of the two full payloads needs an escape, so their envelopes together are longer
+    // than the buffer: a frame that stayed behind would leave too little room for the last one.
+    const Bytes payloads[] = {Bytes(66, 0x7E), {}, kGood, Bytes(66, 0x7D)};
+    SerialFramer framer;
+    for (const Bytes& payload : payloads) {
+        Bytes line = encoded(payload);
+        ASSERT_FALSE(line.empty());
+        // Held back, to see that nothing comes out before it.
+        line.pop_back();
+        EXPECT_TRUE(feedAll(framer, line).empty()) << payload.size() << " bytes";
+        EXPECT_EQ(framer.accumulated(), static_cast<int>(line.size()));
+        EXPECT_EQ(feedAll(framer, {SerialFramer::kEndMarker}), std::vector<Bytes>(1, payload))
+            << payload.size() << " bytes";
+        EXPECT_EQ(framer.accumulated(), 0);
+    }
+}
+
 TEST(SerialFramer, PartialFrameIsHeldUntilItsEndAndDroppedByReset) {
     Bytes line = encoded(kGood);
     // The head is the start marker, the length 4 and the first payload byte.
@@ -246,6 +281,17 @@
     append(framer, tail);  // no start marker: nothing of it is kept
     EXPECT_FALSE(take(framer));
     EXPECT_EQ(framer.accumulated(), 0);
+
+    // The same two rounds through feed.
+    SerialFramer fed;
+    EXPECT_TRUE(feedAll(fed, head).empty());
+    EXPECT_EQ(fed.accumulated(), static_cast<int>(head.size()));
+    EXPECT_EQ(feedAll(fed, tail), std::vector<Bytes>(1, kGood));
+
+    EXPECT_TRUE(feedAll(fed, head).empty());
+    fed.reset();
+    EXPECT_TRUE(feedAll(fed, tail).empty());
+    EXPECT_EQ(fed.accumulated(), 0);
 }
 
 TEST(SerialFramer, OverflowDropsWhatDoesNotFitAndRecoversAtTheNextStart) {
@@ -261,6 +307,12 @@
     // Once full, a frame that starts afresh is still taken.
     for (uint8_t b : encoded(kGood)) framer.append(&b, 1);
     EXPECT_EQ(take(framer), kGood);
+
+    // Through feed the new start marker is looked at before the rest of its frame is there.
+    SerialFramer fed;
+    EXPECT_TRUE(feedAll(fed, noise).empty());
+    EXPECT_EQ(fed.accumulated(), SerialFramer::kAccumulationCapacity);
+    EXPECT_EQ(feedAll(fed, encoded(kGood)), std::vector<Bytes>(1, kGood));
 }
 
 TEST(SerialFramer, FullBufferKeepsTheWholeFrameItHolds) {
@@ -275,6 +327,13 @@
                           {0x7E, 0x05}});
     append(framer, burst);
     EXPECT_EQ(take(framer), kGood);
+
+    // Appended up to the brim, then the start marker alone through feed: it is dropped as well,
+    // but as a marker it still brings out the held frame.
+    SerialFramer fed;
+    append(fed, Bytes(burst.begin(), burst.end() - 2));
+    ASSERT_EQ(fed.accumulated(), SerialFramer::kAccumulationCapacity);
+    EXPECT_EQ(feedAll(fed, {SerialFramer::kStartMarker}), std::vector<Bytes>(1, kGood));
 }
 
 }  // namespace
